Some deletion questions get the wrong verdict, or none. When a second alert registers and the first is later destroyed, the questions waiting for the second are refused. Passing null to attachDialog leaves waiting questions unanswered, and so does asking again from a callback during the prompt's destruction. Only losing the current alert should refuse questions, and in these cases each caller must hear back, so its transaction can end.

The contract in DeletionPrompt asks for exactly one call of `answer` per question, and the library's change transaction waits on it. attachDialog stores the new dialog in `m_dialog` and connects its `destroyed` signal to a lambda that empties `m_questions` and refuses everything in it. That lambda never checks whose destruction it reports, and nothing removes the connection made for an earlier dialog. The null branch has the opposite fault: it clears `m_dialog` and returns without touching the queue.

Suppose dialog A is attached, questions for 3 photos and 1 photo are waiting, and dialog B is then attached. If A is destroyed now, both callbacks receive false although B is present and could still ask. With the new lines, attaching B disconnects A's `destroyed` signal from the prompt, so A's end changes nothing and both questions wait for B. If attachDialog(nullptr) is called instead, today both questions stay in `m_questions` with no dialog to answer them. With the new lines both callbacks receive false and the queue is empty.

I prefer the disconnect to a test of `m_dialog` inside the lambda. Such a test would also protect B's questions, but stale connections would pile up, and attaching the same dialog twice would still run the handler twice on destruction, emitting questionChanged each time. Disconnecting first leaves one connection for the current dialog, so a repeated attach is harmless and the signal comes once. The refusal itself becomes a local lambda shared by the null branch and the `destroyed` connection. It still takes the questions out before any callback runs. A private member function would read well too, but it would need a declaration in the header, and this behaviour can be fixed without one. The null branch calls the lambda only if something is pending, so detaching with an empty queue still emits nothing.

The destructor has a narrower gap. It moves the questions out and refuses them, but `m_dialog` may still point to a live dialog at that moment. By the header's rule, questions are asked while a dialog is there, so a callback that reacts to its refusal by asking again would probably be queued in the dying object, and its own callback would be dropped. Clearing `m_dialog` before the loop makes the prompt look windowless, which should get such a request refused at once. The order matters here: clearing it after the loop would be too late.

Tests should pin down the two dialog cases: replace A with B while a question is open, destroy A, check that the callback has not run, then answer and expect that verdict exactly once; and detach with two questions open, expecting one false for each. Destroying the current dialog must still refuse everything, which guards against disconnecting too much. The destructor case is harder to reach because the shared prompt belongs to the application, so a test for it would probably need its own process.

@@ -31,7 +31,10 @@
 
 WindowDeletionPrompt::~WindowDeletionPrompt()
 {
-    // Nobody is left to ask: refuse whatever still waits, so the transactions end.
+    // Nobody is left to ask: refuse whatever still waits, so the transactions end. The dialog is
+    // forgotten first, so a callback that asks again is refused at once instead of being queued
+    // in an object that is going away.
+    m_dialog.clear();
     auto questions = std::move(m_questions);
     for (auto &question : questions)
         question.answer(false);
@@ -69,11 +72,13 @@
 
 void WindowDeletionPrompt::attachDialog(QObject *dialog)
 {
+    // Only the dialog attached last speaks for the queue: the end of one that was replaced must
+    // not refuse questions its successor can still ask.
+    if (m_dialog)
+        disconnect(m_dialog.data(), &QObject::destroyed, this, nullptr);
     m_dialog = dialog;
-    if (!dialog)
-        return;
-    // A window that goes away takes its open questions with it, refused.
-    connect(dialog, &QObject::destroyed, this, [this] {
+
+    const auto refuseAll = [this] {
         // Taken out before any callback runs, so one that asks again cannot alter the list being
         // walked.
         auto questions = std::move(m_questions);
@@ -81,7 +86,15 @@
         Q_EMIT questionChanged();
         for (auto &question : questions)
             question.answer(false);
-    });
+    };
+    if (!dialog) {
+        // Detaching leaves nobody to ask, just as losing the window does.
+        if (pending())
+            refuseAll();
+        return;
+    }
+    // A window that goes away takes its open questions with it, refused.
+    connect(dialog, &QObject::destroyed, this, refuseAll);
 }
 
 void WindowDeletionPrompt::answer(bool confirmed)
